Building the hostile corpus does avoidable heavy work while it makes its PNG files. The plain 320x200 grey image and the noise image of that size are compressed again for each variant derived from them. The input for the inflating chunks needs more than 128 MiB of buffers at once, and the data of each chunk is copied a second time just for its checksum. Please cut this repeated compression, copying and peak memory, since the whole corpus is built before any hostile input can be tried. File names, their order and what each file contains or inflates to must stay the same.

The cost here lies in setup: the hostile run test calls MakeHostileCorpus, so it waits for every file to be built before it can try one. In the PNG part, three kinds of work are larger than the resulting files require. Whole images are compressed more than once from identical arguments, the inflating stream is produced from one huge buffer into another, and Chunk assembles its payload in a temporary vector before copying it into the file.

The repeated compression is the easiest to see. Png(320, 200, 6, noise_s13) is called once for noise-320x200.png and again on the next line for cut. Its input is 200 rows of 1 + 320 * 4 bytes, which is 256200 bytes of noise, so deflate works through all of it twice for the same result. Png(320, 200, 0, Bytes(201 * 321, 0)) is called three times, for text_chunk, bomb and tail. The first two calls contribute only their first 33 bytes, and the last one contributes everything after those 33 bytes.

Png depends only on its arguments, and these are equal in each group, so one result can serve every variant. For the noise image I build cut first, write it out whole as noise-320x200.png, and only then halve it. For the grey image I keep one constant, grey, and take both the 33-byte prefixes and the tail from it. I prefer this to remembering results inside Png, because a lookup there would have to compare whole row buffers, while the repeats are few and close together. No random numbers are drawn in Png's arguments at these places, so the shared generator advances exactly as before and later files keep their content.

The inflating chunks are the memory peak. Bytes(64 << 20, 0) holds 67108864 zeros, and packed is first sized by compressBound for the same length, which is at least as large again. Both vectors are also filled with zeros before compress2 starts, although the comment there says that the result is about a thousandth of the input. A deflate stream can take its input in pieces, so I add PackZeros, which feeds one 1 MiB block of zeros 64 times and collects the output through a 64 KiB block. The working buffers then stay just above 1 MiB, plus the small result.

The stream loop needs care at its end. While blocks are still to come, it passes Z_NO_FLUSH, and once the last block has been handed over it passes Z_FINISH. If the output block fills up first, deflate returns Z_OK and the loop calls it again with fresh output space, until Z_STREAM_END ends the loop. I keep level 9, since a lower one would change the file for no good reason. The compressed bytes are probably identical to those of compress2 with ordinary zlib, but what the corpus relies on is that each chunk still inflates to 67108864 zeros.

In Chunk, the vector typed exists only so that crc32 sees the type and the data in one piece. They already lie together in png once they are appended, so I remember the offset after the length field and take the checksum from there. The tempting alternative is to chain two crc32 calls, one for the type and one for data. That has a trap: an empty vector may return a null data(), and crc32 answers a null buffer with its initial value, which would spoil the checksum of a chunk without data.

Two inputs show that the checksum holds. For a chunk of type IEND with empty data, typed has 4 bytes today, and the new range in png also spans those 4 bytes, so the checksum is the same. For a chunk with 1000 data bytes, both versions cover 1004 bytes, but the new one copies the data once instead of twice. The pointer is taken after both insertions, so a reallocation of png cannot leave it dangling. The inversion for good_crc false is untouched.

A test of this should compare the generated files before and after: noise-320x200.png, cut.png and lying-chunk.png must match byte for byte. For inflating-chunks.png it should inflate both added chunks and check the length of 67108864 and the chunk checksums, because the exact compressed form belongs to the library. I see no need for new cases in the run test itself, since the paths and their order do not change.

@@ -54,12 +54,36 @@
 // least four characters.
 void Chunk(Bytes& png, const char* type, const Bytes& data, bool good_crc = true) {
   Append32(png, static_cast<uint32_t>(data.size()));
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  png.insert(png.end(), typed.begin(), typed.end());
-  const uint32_t crc =
-      static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size())));
+  // The checksum is taken where the bytes stand in the file, so the data is copied only once.
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, png.data() + start, static_cast<uInt>(png.size() - start)));
   Append32(png, good_crc ? crc : ~crc);
+}
+
+// A run of zero bytes, `mebibytes` times 1 << 20 long, as one zlib stream of level 9. The same
+// block is fed again and again, so the run is never in memory as a whole.
+Bytes PackZeros(size_t mebibytes) {
+  Bytes zeros(1 << 20, 0);
+  Bytes block(1 << 16);
+  Bytes packed;
+  z_stream stream{};
+  deflateInit(&stream, 9);
+  for (int status = Z_OK; status == Z_OK;) {
+    if (stream.avail_in == 0 && mebibytes > 0) {
+      stream.next_in = zeros.data();
+      stream.avail_in = static_cast<uInt>(zeros.size());
+      --mebibytes;
+    }
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, mebibytes > 0 ? Z_NO_FLUSH : Z_FINISH);
+    packed.insert(packed.end(), block.data(), stream.next_out);
+  }
+  deflateEnd(&stream);
+  return packed;
 }
 
 // A PNG whose header says width x height and whose data is `rows` compressed as given.
@@ -153,8 +177,9 @@
     const Bytes row = Random(random, 320 * 4);
     noise_s13.insert(noise_s13.end(), row.begin(), row.end());
   }
-  add("noise-320x200.png", Png(320, 200, 6, noise_s13));
+  // Written whole first, then cut.
   Bytes cut = Png(320, 200, 6, noise_s13);
+  add("noise-320x200.png", cut);
   // The pixel data makes up nearly the whole file, so half of it ends inside the IDAT chunk, whose
   // length promises more than follows, and there is no IEND.
   cut.resize(cut.size() / 2);
@@ -165,25 +190,22 @@
   for (int y = 0; y < 192; ++y)
     indexed_rows.push_back(0), indexed_rows.resize(indexed_rows.size() + 128, 15);
   add("font-size.png", Png(128, 192, 3, indexed_rows));
-  Bytes text_chunk = Png(320, 200, 0, Bytes(201 * 321, 0));
+  // A plain image that lends its parts to the next two files.
+  const Bytes grey = Png(320, 200, 0, Bytes(201 * 321, 0));
   // A text chunk claiming 2 GB right after the header.
-  Bytes lying = Bytes(text_chunk.begin(), text_chunk.begin() + 33);
+  Bytes lying = Bytes(grey.begin(), grey.begin() + 33);
   // 33 bytes are the signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4). After them come a
   // length of 2147483632 and a chunk type, and then the file ends.
   Append32(lying, 0x7FFFFFF0);
   lying.insert(lying.end(), {'z', 'T', 'X', 't'});
   add("lying-chunk.png", lying);
   // Text and profile chunks that inflate to 64 MB each.
-  Bytes bomb = Png(320, 200, 0, Bytes(201 * 321, 0));
-  // Keeps the signature and the header, so the chunks added below come before the image data. The
-  // tail, cut at the same 33 bytes, then supplies IDAT and IEND.
-  bomb.resize(33);
-  uLongf packed_size = compressBound(64 << 20);
-  Bytes packed(packed_size);
-  // 64 << 20 is 67108864 zero bytes. Deflate shrinks such a run about a thousandfold, so the file
+  // Takes the signature and the header, so the chunks added below come before the image data. The
+  // rest of the plain image, from byte 33 on, then supplies IDAT and IEND.
+  Bytes bomb = Bytes(grey.begin(), grey.begin() + 33);
+  // 64 MiB are 67108864 zero bytes. Deflate shrinks such a run about a thousandfold, so the file
   // stays small and only inflating it costs memory.
-  compress2(packed.data(), &packed_size, Bytes(64 << 20, 0).data(), 64 << 20, 9);
-  packed.resize(packed_size);
+  const Bytes packed = PackZeros(64);
   for (const char* type : {"zTXt", "iCCP"}) {
     // Both chunk types begin alike: a keyword, here "k", its closing zero byte, and compression
     // method 0, followed by the compressed stream.
@@ -191,8 +213,7 @@
     data.insert(data.end(), packed.begin(), packed.end());
     Chunk(bomb, type, data);
   }
-  const Bytes tail = Png(320, 200, 0, Bytes(201 * 321, 0));
-  bomb.insert(bomb.end(), tail.begin() + 33, tail.end());
+  bomb.insert(bomb.end(), grey.begin() + 33, grey.end());
   add("inflating-chunks.png", bomb);
 
   // Text forms: control bytes, bad UTF-8, numbers past every range, endless lines.
